The registration service can report success for an answer the passport never gave. When something in front of the passport replies with a failure status and a JSON object that has no errno, such as a 502 carrying only a message, the completion callback runs as if the account existed. The same failure sent as an HTML page reaches the error callback with null. A JSON failure answer without an errno should be treated the same way: error callback, null value. A reply that carries an errno should be judged by it as today, whatever the HTTP status.

finish makes three decisions once it has taken the entry out of requests_. If request->error() is set, the error callback gets a dictionary with errmsg and errno. If the body does not parse to a JSON object, the error callback gets null. Otherwise KORULoginService::errnoOf(*reply) picks the callback, and 0 means the completion. The HTTP status is not looked at anywhere in that sequence.

That omission matters because of two facts outside this function. HttpRequest runs its completion for any answer that arrives, whatever its status, so a 502 is not a transport error and request->error() is empty. And errnoOf reads a missing errno as 0. Together they mean that any JSON object without an errno counts as success, even when the status line says that the request failed. For this service success means that the text has arrived and the account exists, so the caller probably carries on with a registration that nobody confirmed.

Take a 502 whose body is {"message":"upstream unavailable"}. Under the present lines the error test is passed over, the body parses to an object, errnoOf gives 0, and the completion runs with that object. If the same 502 carries an HTML page, parsing fails and the error callback gets null. The outcome for the user depends on which format the gateway happens to prefer. Under the new lines both bodies lead to the error callback with null.

I do not want to reject every answer outside the 2xx range. The passport may well send its own errno under a non-2xx status, and then the errno is the better information. A 500 with {"errno":12,"errmsg":"busy"} goes to the error callback with the whole reply today, and turning that into null would lose the code. A 500 with {"errno":0} reaches the completion today, and the service's contract promises the completion for errno 0 without mentioning the status. So the status is consulted only when the reply has no errno of its own. Likewise, an object without an errno under status 200 still reads as 0 and reaches the completion, because errnoOf defines it that way and I have no ground to overrule it here.

Changing errnoOf itself is the other obvious route, but it belongs to KORULoginService and is public, so other callers probably rely on a missing errno reading 0. It also receives only the reply, not the status, so it could not tell the two situations apart. The decision needs both the request and the parsed body, and the place that has both is this service.

For the value handed over I choose null rather than the foreign object. The error callback already gets null for an answer that is no JSON object, so callers have to cope with it now. A gateway's object would look like a passport reply while lacking the errno that an error handler would look for. Making up an errno for it would add a code that no caller knows. The plugin that calls registerAtOnceWithSMSContent therefore needs no change for this, although I would still check that its error callback treats null as a plain failure.

Adding one more condition to finish would work, but the function already mixes the bookkeeping of requests_ with the reading of answers, and it tests entry.error separately in each early branch. I prefer to move the reading into file-local functions: passportReply decides whether the body is a reply from the passport at all, and outcomeOf turns the ended request into an Outcome, which says which callback runs and with what value. finish then keeps the list handling and makes a single call. These functions need nothing private from the class, so the class declaration stays as it is.

The lifetime and the ordering in finish have to survive this. The entry is still moved out and erased before any callback runs, and the local entry holds the shared_ptr, so dereferencing request in outcomeOf is safe. An empty callback is still skipped. The transport dictionary keeps its two keys and their values, so a time-out still reports errno -1001 with its message. Two comments need attention: the one above the answered lambda credits finish with telling completion from failure, which becomes outcomeOf's work, and the description at the top of the file should mention the new rule.

Tests should pin a 502 with a JSON object that lacks errno, expecting one error call with null and no completion. Beside it I would put a 500 with errno 0 that still completes, a 500 with errno 12 that delivers the full reply to the error callback, and a 200 with an object lacking errno that still completes. Together these fix the boundary from both sides, so that a later tightening of the status check cannot silently swallow real passport replies.

@@ -2,11 +2,13 @@
  * Posts a signed form that asks the passport about a sent registration text, and routes each
  * answer to that request's own callbacks. Every started request is kept in requests_ with its
  * callbacks until finish takes it out or cancelAllRequest drops it. The completion and failure
- * paths of a request both end in finish.
+ * paths of a request both end in finish. What an answer means is decided apart from that list, by
+ * outcomeOf: a failure status without an errno in the reply never counts as a registration.
  */
 #include "passport/KORURegisterService.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kit/foundation/Text.h"
 #include "kit/net/HttpRequest.h"
@@ -17,6 +19,40 @@
 #include "passport/KORUStrings.h"
 
 namespace koru {
+
+namespace {
+
+// What an ended request means for whoever asked: which of the two callbacks runs, and with what.
+struct Outcome {
+  bool completed = false;
+  kit::Value reply;
+};
+
+bool isSuccessStatus(int status) { return status >= 200 && status < 300; }
+
+// The passport's reply; none when the body is no JSON object, or when it names no errno under a
+// failure status. Such an object comes from something in front of the passport, and errnoOf would
+// read its missing errno as 0. A reply with an errno counts whatever its status.
+std::optional<kit::Value> passportReply(const kit::HttpRequest& request) {
+  auto reply = KORUJSONUtility::objectFromJSONData(request.responseData());
+  if (!reply || !reply->is_object()) return std::nullopt;
+  if (!reply->contains("errno") && !isSuccessStatus(request.responseStatusCode())) return std::nullopt;
+  return reply;
+}
+
+// errno 0 completes with the reply, and any other errno fails with it. An answer that is not the
+// passport's fails with null, and a transport failure with its code and description.
+Outcome outcomeOf(const kit::HttpRequest& request) {
+  if (const auto& error = request.error()) {
+    return Outcome{false, kit::Value{{"errmsg", error->message}, {"errno", error->urlErrorCode()}}};
+  }
+  auto reply = passportReply(request);
+  if (!reply) return Outcome{false, nullptr};
+  const bool completed = KORULoginService::errnoOf(*reply) == 0;
+  return Outcome{completed, std::move(*reply)};
+}
+
+}  // namespace
 
 // Open requests are cancelled here so their answers cannot reach a destroyed service.
 KORURegisterService::~KORURegisterService() { cancelAllRequest(); }
@@ -36,7 +72,7 @@
   request->setTimeout(kTimeout);
   request->setBody(kit::toBytes(requestBody(smsContent)));
   std::weak_ptr<KORURegisterService> weak = weak_from_this();
-  // One lambda serves both completion and failure, and finish tells the two apart through
+  // One lambda serves both completion and failure, and outcomeOf tells the two apart through
   // request->error(). If the service is not owned by a shared_ptr, the weak reference is empty and
   // no callback ever runs.
   auto answered = [weak](kit::HttpRequest& done) {
@@ -59,19 +95,10 @@
   // cancelled one, is ignored.
   Entry entry = std::move(*found);
   requests_.erase(found);
-  if (const auto& error = request->error()) {
-    if (entry.error) entry.error({{"errmsg", error->message}, {"errno", error->urlErrorCode()}});
-    return;
-  }
-  const auto reply = KORUJSONUtility::objectFromJSONData(request->responseData());
-  if (!reply || !reply->is_object()) {
-    if (entry.error) entry.error(nullptr);
-    return;
-  }
-  // errnoOf decides the path: 0 goes to the completion, and any other value goes to the error
-  // callback with the same reply.
-  auto& callback = KORULoginService::errnoOf(*reply) == 0 ? entry.completion : entry.error;
-  if (callback) callback(*reply);
+  // The entry still holds the request, so its answer can be read here.
+  const Outcome outcome = outcomeOf(*request);
+  const auto& callback = outcome.completed ? entry.completion : entry.error;
+  if (callback) callback(outcome.reply);
 }
 
 void KORURegisterService::cancelAllRequest() {
